The IVT tests leave gaps around the null and IRET lists. The DAT round trip checks the size of the written file and its IRET list, but not which vectors are listed as null. No case has a vector with just one zero word, several vectors at an IRET, or an IRET reached through a different segment and offset. The snapshot of the machine is also never read back. Please cover these cases, so that a vector put in the wrong list, or a snapshot that does not restore its table, makes a test fail. The existing checks must stay as strict as they are.

The IVT writer makes two decisions for each vector besides printing it in the full table: whether the vector is null, and whether it points at an IRET. Each yes adds one more line to the file, under [NullPointers] or [IRETs]. I want the tests to pin down both decisions, and at present they do so only in part.

In the DAT round trip, the checks around the IRET search are about the amount of text and about one list. The size must equal IvtSize(nulls + irets), and the [IRETs] section must hold exactly Int33=0070:06F4. Nothing there looks at the entries under [NullPointers]. Every listed line is 17 bytes long, so a writer that lists one null vector twice and omits another produces a file of the right size. Reading it back probably gives the right image too, because the full table still holds the correct values.

The snapshot test is stricter, since it builds the table and both lists and searches for them as one string. Its data is too tame, though. The vectors that it sets are 0294:10A8, 0070:06F4, F000:FEA5 and the live-only 0116:109E, and none of them has a zero word. The comment there says that a zero segment alone does not make a vector null, and the loop tests both words, but no vector puts that rule to work. A writer that looked at the segment alone would pass.

The good part of the snapshot test is the expected text, so I want to use it for other tables as well. Copying the loop into two more tests would mean three places that define what null means. I prefer one function in the anonymous namespace, ThreeLists, which takes a table image and returns the text from decimal!! to the [Patches2VectorTable] heading. VectorOf already gives a vector as segment and offset in one 32-bit value, so the null test becomes a comparison of that value with zero, which is true only when both words are zero.

ThreeLists cannot work out the IRETs from the table alone, because that depends on the byte in the machine's memory at the address a vector points to. I could pass the memory image and look the byte up, but then the test would repeat the program's own address calculation and could share its mistake. Instead the caller passes the numbers of the vectors that it expects in the list. That keeps the expectation explicit in each test, and the function only has to print those entries in ascending order.

For the snapshot test, I build a 1024-byte expected image from SampleVectors and SampleLiveOnly with SetVector, and pass it to ThreeLists together with SampleIret.number. I deliberately do not take the image from SampleMachine, because the present test starts from the sample constants and should go on doing so. The string searched for is the same as today: 256 table lines, then 252 null lines, then the one IRET line Int01=0070:06F4. The check is therefore as strict as before.

Having that image also makes a read-back cheap. The snapshot test now converts CURRENT.IVT to BACK.DAT and compares the bytes with the expected image. The test already requires the file to equal the one made through a DAT image, so this should hold for the program as it stands. The output should be the usual announcement followed by the six section headings, as it is for the other IVT file the program writes itself.

In the DAT round trip I keep the literal [IRETs] check, because it shows real bytes that do not come from a function, and I add a search for ThreeLists with 0x33 as the only IRET. The 52 null entries and the 256 table lines are then compared one by one. A duplicated or missing null entry breaks the search even when the size is right.

The new case uses a table chosen for the boundaries. Vector 10h is 0000:1234 and vector 11h is 1234:0000, so each has exactly one zero word and belongs in neither list. Vectors 00h and FFh, the ends of the table, point at the sample's IRET at 0070:06F4. Vector 42h is 00DF:0004 and vector 43h is 0000:0DF4. All four resolve to the linear address 0DF4h, since 0700h plus 06F4h and 0DF0h plus 0004h both give that value.

Vector 43h is the most telling one. The expected text has Int43=0000:0DF4 in the full table and again under [IRETs], but not under [NullPointers]. If the writer took a zero segment for null, vectors 10h and 43h would each gain a line, and the file would be 34 bytes too long. If it compared pointers with a known value instead of reading the byte, 42h and 43h would be missing from [IRETs]. Either mistake passes the snapshot test's data today.

The counts follow from the table: six vectors are set, so 250 are null, and with four IRETs the lists hold 254 entries. IvtLines gives 542 lines and IvtSize gives 10095 bytes. I check both numbers besides the text, because the search says nothing about what precedes decimal!! or follows the last heading. The case also reads the file back, so that half-zero vectors are shown to survive the return trip.

Two assumptions lie behind this case. The program must form addresses as segment times sixteen plus offset, which is almost certain for real-mode vectors in a 1 MiB image. The sample machine must also have no CFh byte at 1234h or 12340h, and the harness describes only one such byte, the one at the sample's IRET. ThreeLists needs std::find, std::uint8_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -28,6 +31,26 @@
     "INI SECTION: [NULLPOINTERS]\n"
     "INI SECTION: [IRETS]\n"
     "INI SECTION: [PATCHES2VECTORTABLE]\n");
+
+// The full table of an image and the two lists after it, as an IVT file holds them: from the end
+// of the setup text to the next heading. Which vectors point at an IRET depends on the machine's
+// memory and not on the table, so the caller names them.
+std::string ThreeLists(const std::vector<std::uint8_t>& image, const std::vector<int>& irets)
+{
+    std::string table, nulls, iretLines;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t vector = e2e::VectorOf(image, i);
+        const std::string line = InterruptLine(i, vector >> 16, vector & 0xFFFF);
+        table += line;
+        // A vector is null only when both words are zero; one zero word alone does not count.
+        if (vector == 0)
+            nulls += line;
+        if (std::find(irets.begin(), irets.end(), i) != irets.end())
+            iretLines += line;
+    }
+    return "decimal!!\r\n" + table + "\r\n[NullPointers]\r\n" + nulls + "\r\n[IRETs]\r\n" + iretLines +
+           "\r\n[Patches2VectorTable]\r\n";
+}
 
 }  // namespace
 
@@ -65,6 +88,9 @@
     // The heading before and the blank line after leave room for exactly one entry, so no random
     // vector was taken for an IRET.
     EXPECT_NE(ivt.find("\r\n[IRETs]\r\nInt33=0070:06F4\r\n\r\n"), std::string::npos);
+    // The right entries too, not just the right number of them.
+    const std::vector<std::uint8_t> image(dat.begin(), dat.end());
+    EXPECT_NE(ivt.find(ThreeLists(image, {0x33})), std::string::npos);
 
     r = s.Run({"table.ivt", "back.dat"});
     EXPECT_EQ(r.code, 0);
@@ -72,6 +98,34 @@
     EXPECT_EQ(s.Read("BACK.DAT"), dat);
 }
 
+TEST(IvtFile, HalfZeroVectorsAndSeveralIrets)
+{
+    Sandbox s;
+    s.SetMachine(e2e::SampleMachine());
+    std::vector<std::uint8_t> image(1024, 0);
+    // One zero word each: neither null nor at an IRET.
+    e2e::SetVector(image, 0x10, 0x0000, 0x1234);
+    e2e::SetVector(image, 0x11, 0x1234, 0x0000);
+    // The sample's IRET from both ends of the table, and the same byte (linear 0DF4h) through
+    // other segments, one of them zero.
+    e2e::SetVector(image, 0x00, 0x0070, 0x06F4);
+    e2e::SetVector(image, 0x42, 0x00DF, 0x0004);
+    e2e::SetVector(image, 0x43, 0x0000, 0x0DF4);
+    e2e::SetVector(image, 0xFF, 0x0070, 0x06F4);
+    const std::string dat(image.begin(), image.end());
+    s.Write("TABLE.DAT", dat);
+
+    ASSERT_EQ(s.Run({"table.dat", "table.ivt"}).code, 0);
+    const std::string ivt = s.Read("TABLE.IVT");
+    EXPECT_NE(ivt.find(ThreeLists(image, {0x00, 0x42, 0x43, 0xFF})), std::string::npos);
+    // 256 entries less the six set ones leave 250 nulls; the IRETs add four more lines.
+    EXPECT_EQ(LineCount(ivt), IvtLines(250 + 4));
+    EXPECT_EQ(ivt.size(), IvtSize(250 + 4));
+
+    ASSERT_EQ(s.Run({"table.ivt", "back.dat"}).code, 0);
+    EXPECT_EQ(s.Read("BACK.DAT"), dat);
+}
+
 TEST(IvtFile, SnapshotOfTheMachine)
 {
     Sandbox s;
@@ -82,28 +136,16 @@
     std::string ivt = s.Read("CURRENT.IVT");
 
     // The sample vectors and the live-only one set; the IRET behind the sample's.
-    std::string table;
-    std::string nulls;
-    std::vector<support::SampleVector> set(std::begin(support::SampleVectors), std::end(support::SampleVectors));
-    set.push_back(support::SampleLiveOnly);
-    for (int i = 0; i < 256; ++i) {
-        unsigned seg = 0, off = 0;
-        for (const support::SampleVector& v : set)
-            if (v.number == i)
-                seg = v.segment, off = v.offset;
-        table += InterruptLine(i, seg, off);
-        // A vector is null only when both words are zero; a zero segment alone does not count.
-        if (seg == 0 && off == 0)
-            nulls += InterruptLine(i, 0, 0);
-    }
-    const support::SampleVector iret = support::SampleIret;
+    std::vector<std::uint8_t> expected(1024, 0);
+    for (const support::SampleVector& v : support::SampleVectors)
+        e2e::SetVector(expected, v.number, v.segment, v.offset);
+    const support::SampleVector live = support::SampleLiveOnly;
+    e2e::SetVector(expected, live.number, live.segment, live.offset);
     EXPECT_TRUE(ivt.starts_with("[IVT_PC_Info]\r\n"));
     // One unbroken string, so the three lists must follow each other in this order with nothing
     // between them. What comes before "decimal!!" is covered only by the first heading and the
     // counts below.
-    EXPECT_NE(ivt.find("decimal!!\r\n" + table + "\r\n[NullPointers]\r\n" + nulls + "\r\n[IRETs]\r\n" +
-                       InterruptLine(iret.number, iret.segment, iret.offset) + "\r\n[Patches2VectorTable]\r\n"),
-              std::string::npos);
+    EXPECT_NE(ivt.find(ThreeLists(expected, {support::SampleIret.number})), std::string::npos);
     // 256 entries less the four set ones leave 252 nulls; the IRET adds one more line.
     EXPECT_EQ(LineCount(ivt), IvtLines(252 + 1));
     EXPECT_EQ(ivt.size(), IvtSize(252 + 1));
@@ -112,6 +154,12 @@
     ASSERT_EQ(s.Run({"mem", "current.dat"}).code, 0);
     ASSERT_EQ(s.Run({"current.dat", "fromdat.ivt"}).code, 0);
     EXPECT_EQ(s.Read("FROMDAT.IVT"), ivt);
+
+    // Read back, the snapshot gives the live table again.
+    r = s.Run({"current.ivt", "back.dat"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Announcement(" CURRENT.IVT", "    BACK.DAT", "IVT2DAT") + SixSections);
+    EXPECT_EQ(s.Read("BACK.DAT"), std::string(expected.begin(), expected.end()));
 }
 
 TEST(IvtFile, ReadingShowsItsMessages)
